When a popup menu is shown on screen, it ignores some of what has been set on it. With paRight or paCenter, the menu still opens with its left edge at the given point. Radio items get the same mark as ordinary check items, hints never appear, and an item with sub-items is not bold when it is the default. Make the shown menu honour Alignment, RadioItem, Hint and Default in these cases, so that users see what the program set. Menus using none of these should look as they do today, and a dialog answerer should still receive the point passed to Popup.

On its Qt path, Popup calls exec with QPoint(X, Y), whatever the menu's alignment is. Qt takes that point as the top-left corner, which is correct for paLeft only. A caller can set paRight or paCenter through SetAlignment, and the setting is stored, but it has no effect on where the menu opens. The same kind of gap exists for individual items in BuildMenu, so I treat them together: the Qt menu should show what the component tree says.

There are three item-level gaps. A radio item is made checkable in the same way as an AutoCheck item, and its action is put in no action group, so Qt draws the mark of an independent check item. A leaf gets its caption, enabled state, check state and bold font, but its Hint is never passed on. An item with sub-items takes the earlier branch, where only its caption and enabled state reach the submenu, so Default is lost there as well.

For the alignment I need the menu's width, and that depends on the captions, the fonts and the style. It can therefore be computed only after BuildMenu has filled the menu. I call ensurePolished first so that the style's settings are in place, then read sizeHint().width() and derive the left edge from it. The arithmetic goes into a small function, AlignedLeft: X for paLeft, X - width for paRight and X - width / 2 for paCenter.

Take Popup(300, 200) on a menu that turns out to be 120 pixels wide. Today exec receives (300, 200) for all three alignments. With the new code paLeft still gives (300, 200), paRight gives (180, 200), so the menu ends at column 300, and paCenter gives (240, 200), so half of it lies on each side. Y is never adjusted, because the alignment is purely horizontal. If the computed left edge is off the screen, as with paRight and a small X, Qt probably moves the menu back when it pops up, as it does for other positions, so I add no clamping of my own.

The dialog answerer needs care. It is asked before any Qt menu exists, so no width is known at that point, and a scripted run should not depend on font metrics anyway. I leave request.Position as the X and Y that the caller passed, and I say so in a comment, because otherwise someone may later try to "fix" the apparent difference between the two paths.

For radio items, QMenu draws the exclusive kind of mark when a checkable action belongs to an exclusive QActionGroup. The header for that class is already included. The obvious design is one group per GroupIndex within each menu, mirroring the component tree. I decide against it, because an exclusive group enforces its own rule: when a second checked action joins or is checked, Qt and the tree may disagree about which one is checked.

That can really happen. SetChecked unchecks siblings only at the moment an item is checked, and only if it is already a radio item with a parent. Two radio items that are checked first and then added to the same parent with GroupIndex 0 both keep Checked true. With a shared group, the shown menu could display only one of them as checked, which would hide the actual state. With a separate group for each action, both appear checked, exactly as they do today, and only the shape of the mark changes.

A group of one is enough, because Qt does not need to keep the group consistent while the menu is open. The menu closes after a choice, the triggered handler only records the item, and any unchecking in the tree is then left to the item's own Click. Choosing the checked action of an exclusive group still emits triggered, so choosing an already checked radio item continues to be recorded in chosen. I make the action the parent of its group, so the two go away together and no extra ownership has to be tracked.

Hints become tool tips on the action. QMenu does not show action tool tips by default, so setToolTipsVisible has to be turned on for the menu that contains the action. I do that only when a non-empty Hint is found, which means a menu without hints keeps its present setting. For an item with sub-items, the hint belongs on child->menuAction(), and the flag belongs on the parent menu, since that is where the mouse rests. For example, a leaf with the caption "Clear" and the hint "Empties the list" shows no tip today and shows that text afterwards.

The bold font for Default already works for leaves, so I move those lines into a helper and call it for both kinds of item. The submenu's menuAction is an ordinary QAction in the parent menu, so setting its font makes its entry bold without touching the font of the entries inside the submenu. Choosing such an item still only opens its submenu; the change there is purely visual.

Existing callers, such as the grids and the drop-down buttons, pass a screen point to Popup and need no change. A menu left at paLeft opens at the same point as before. One whose Alignment was set to something else will move, which is the purpose of the change. Setting Alignment from an OnPopup handler also works, because the value is read only after the handler has run.

Tests that use an answerer should keep expecting the exact point, and one with paRight set would pin that down. The Qt path needs a test without an answerer, in which a timer inspects the active popup and closes it. It should check the left edge for each alignment, choosing a point well inside the screen, and that a radio action has an exclusive group while an AutoCheck action has none. It should also check that two checked radio items both stay checked, that a hint reaches the action's tool tip, and that a default submenu entry is bold.

@@ -133,6 +133,48 @@
 }
 
 namespace {
+
+// Draws the entry of a default item bold. Leaves and items with sub-items both come here; for the
+// latter `action` is the submenu's own entry in its parent menu.
+void ShowDefault(QAction* action, const TMenuItem* item)
+{
+    if (!item->Default()) return;
+    QFont f = action->font();
+    f.setBold(true);
+    action->setFont(f);
+}
+
+// Shows the item's hint as a tool tip of its entry in `menu`. Qt menus keep tool tips off, so they
+// are turned on here, and only for a menu that has a hint to show.
+void ShowHint(QMenu* menu, QAction* action, const TMenuItem* item)
+{
+    if (item->Hint().empty()) return;
+    action->setToolTip(ToQString(item->Hint()));
+    menu->setToolTipsVisible(true);
+}
+
+// Gives a radio item the radio mark, which Qt draws for the actions of an exclusive group.
+void ShowRadioMark(QAction* action, const TMenuItem* item)
+{
+    if (!item->RadioItem()) return;
+    // Each action has a group of its own. A group shared by GroupIndex would let Qt uncheck
+    // actions by itself, and the menu could then differ from the items' Checked. Unchecking the
+    // others is left to SetChecked.
+    auto* group = new QActionGroup(action);
+    group->setExclusive(true);
+    group->addAction(action);
+}
+
+// The left edge of a menu `width` pixels wide that is popped up at the screen column X.
+int AlignedLeft(TPopupAlignment alignment, int X, int width)
+{
+    switch (alignment) {
+        case paRight: return X - width;
+        case paCenter: return X - width / 2;
+        case paLeft: break;
+    }
+    return X;
+}
 
 // Builds the Qt menu of `item`'s sub-items; a chosen action records its item.
 void BuildMenu(QMenu* menu, TMenuItem* item, TMenuItem** chosen)
@@ -151,6 +193,9 @@
         if (sub->Count() > 0) {
             QMenu* child = menu->addMenu(text);
             child->setEnabled(sub->Enabled());
+            // The look of the submenu's entry is set on its action, which belongs to `menu`.
+            ShowDefault(child->menuAction(), sub);
+            ShowHint(menu, child->menuAction(), sub);
             BuildMenu(child, sub, chosen);
             continue;
         }
@@ -159,11 +204,9 @@
         // An item that is unchecked and neither radio nor auto-check shows no check box.
         action->setCheckable(sub->Checked() || sub->RadioItem() || sub->AutoCheck());
         action->setChecked(sub->Checked());
-        if (sub->Default()) {
-            QFont f = action->font();
-            f.setBold(true);
-            action->setFont(f);
-        }
+        ShowRadioMark(action, sub);
+        ShowDefault(action, sub);
+        ShowHint(menu, action, sub);
         // Only the pointer is recorded here. The click runs after exec returns, and `chosen`
         // points at Popup's local, which outlives the menu.
         QObject::connect(action, &QAction::triggered, menu, [sub, chosen] { *chosen = sub; });
@@ -179,6 +222,7 @@
     TDialogRequest request;
     request.Kind = dkPopupMenu;
     request.Component = this;
+    // The answerer gets the point as passed: Alignment needs the width of a shown menu.
     request.Position = TPoint(X, Y);
     TDialogAnswer answer;
     // Result 2 clicks the second top-level item. A result of 0 or above Count clicks nothing, but
@@ -193,7 +237,11 @@
     QMenu menu;
     TMenuItem* chosen = nullptr;
     BuildMenu(&menu, FItems, &chosen);
-    menu.exec(QPoint(X, Y));
+    // The width is known only once the menu is filled and its style applied. Alignment moves the
+    // menu sideways only; Y is always its top edge.
+    menu.ensurePolished();
+    const int left = AlignedLeft(FAlignment, X, menu.sizeHint().width());
+    menu.exec(QPoint(left, Y));
     if (OnClose) OnClose(this);
     // OnClose runs first, and the chosen item's Click runs only after the Qt menu has closed.
     // Click checks Enabled again.
